The Windows file tests know only one kind of holder: a program that shares its file with nobody. The cases that users meet just as easily are missing. Reading, or copying from, a file that another program holds should be pinned down as a reported error that leaves the copy's target alone. A program that lets others read should hinder replacing, appending and deleting, but not reading. For the lock file, nothing checks that a waiting program gets the lock once the holder lets go, or that the file is then gone. Please cover these cases; the program itself stays as it is.

The Halter class stands for another program that has a file open. Its constructor passes a fixed 0 as the share mode to CreateFileW, so every other attempt to open the file for reading, writing or deleting fails while the handle lives. That is the harshest case, and it is the only one these tests can express today.

Many Windows programs are milder than that. They open a file with FILE_SHARE_READ, so others may read it but may not write or delete it. For Dateisystem this is a different situation, because lesen has to succeed on the very file that schreiben must leave alone. With the fixed 0, a test for it cannot be written through Halter at all.

The smallest way to open this up is a second constructor parameter, freigabe, of type DWORD with the default 0. Halter(ziel) then still calls CreateFileW with 0 and holds the file as strictly as before. Halter(ziel, FILE_SHARE_READ) passes 1 in that position, and a reader gets in. A second class for the milder holder would repeat the handle and the check against INVALID_HANDLE_VALUE for the sake of one argument, so I decide against it.

I deliberately leave out a holder that also passes FILE_SHARE_DELETE. Whether a rename over such a file succeeds depends on the Windows version and the file system, so a fixed expectation would pass on one machine and fail on another. A holder with FILE_SHARE_READ alone has no such ambiguity: it refuses both write and delete access for as long as it lives.

The next gap concerns the source side. A file held with share mode 0 cannot be opened for reading, and the header promises that lesen then returns nothing and that fehler says why. It also separates the failed steps, so lesen_stufenweise should report Dateistufe::oeffnen here. I check only that fehler is set, and not which code it holds, because the promise goes no further than that.

Copying from a held source belongs in the same test. Take a.16o with "neu" and b.16o with "alt", and hold a.16o. kopieren must return an error, b.16o must still read "alt", and the folder must still have two entries, which shows that no temporary file stays behind. Once the handle is closed, the same call must succeed and b.16o must read "neu". That last step matters, because without it a kopieren that always fails would pass the test.

For the milder holder I use 001.INI with "alt" and FILE_SHARE_READ. While it is held, lesen must give "alt", and schreiben, anhaengen and loeschen must each return an error. A second lesen inside the same block must still give "alt", which shows that none of the three failed calls changed the text. After the block, schreiben must succeed and the folder must hold exactly one entry. The append is worth having next to the write, because it probably works on the existing file directly instead of renaming a new one over it, so it meets the holder at a different step.

The lock test ends too early. It opens a Halter on sperrdatei, lets a Sperre wait 30 ms, and checks that the lock is not held and counts as taken. The holder then lives until the end of the test, so nothing looks at what happens after it lets go. A Sperre that never tried again after its first refusal would still pass these two checks.

What should follow is a Sperre that is already waiting when the handle closes. The hold ends after 80 ms, the Sperre may wait up to 10000 ms, and gehalten must then be true. I do not check besetzt on that object, since its description covers only a lock that was not obtained. When this Sperre goes out of scope, sperrdatei must no longer exist, because the header says that the file is gone when nobody holds or waits for it. The earlier Sperre gets a scope of its own, so that it is out of the way before the second one starts to wait.

The release after a delay already exists as a lambda in the write test, where it sleeps 80 ms and resets the unique_ptr named kurz. The lock test needs the same thing, so I move it into a small function, spaeter_loslassen, that both tests call. It takes the unique_ptr by value and moves it into the thread, so the thread owns the handle and no local variable is shared by reference between two threads. In the write test the handle is still opened before the thread starts, and the write still runs before the join.

Timing needs some thought, since tests with threads easily become unreliable. If the machine is slow and the handle is closed late, the 10000 ms leave ample room for the lock. If the handle is closed before the Sperre even begins, the lock is simply free and gehalten is still true, so that run checks less but does not fail wrongly. An ordinary run does not take the 10000 ms, because the wait should end soon after the release. All checks between the start of the thread and its join are EXPECT checks, which do not leave the test function, so the thread is always joined.

The remaining changes are small. The comment above Halter says that it shares the file with nobody, which is now true only of the default, so it has to describe the parameter. The file names std::unique_ptr and now std::move itself, so I include memory and utility directly beside thread. Every expectation that these tests have today stays as it is, and the program code is not touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "hilfen/Projekt.h"
 #include "plattform/datei.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Holds a file as a program does that shares it with nobody.
+// Holds a file as another program does. `freigabe` is what it lets others do meanwhile (FILE_SHARE_READ, ...); by
+// default it shares the file with nobody.
 class Halter {
 public:
-    explicit Halter(const fs::path& datei)
-        : m_griff(CreateFileW(datei.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit Halter(const fs::path& datei, DWORD freigabe = 0)
+        : m_griff(CreateFileW(datei.c_str(), GENERIC_READ, freigabe, nullptr, OPEN_EXISTING, 0, nullptr))
     {
         EXPECT_NE(m_griff, INVALID_HANDLE_VALUE);
     }
@@ -30,6 +33,15 @@
 private:
     HANDLE m_griff;
 };
+
+// Ends a hold after 80 ms on a thread of its own, which the caller joins.
+std::thread spaeter_loslassen(std::unique_ptr<Halter> halter)
+{
+    return std::thread([halter = std::move(halter)]() mutable {
+        Sleep(80);
+        halter.reset();
+    });
+}
 
 long eintraege(const Arbeitsordner& ordner)
 {
@@ -60,16 +72,55 @@
     // Exactly one entry in the folder means that neither failed call left another file beside the
     // target.
     EXPECT_EQ(eintraege(ordner), 1);
-    auto kurz = std::make_unique<Halter>(ziel);
     // The second hold ends after 80 ms on another thread. The write started meanwhile must keep
     // trying until then instead of failing at once.
-    std::thread loslassen([&] {
-        Sleep(80);
-        kurz.reset();
-    });
+    std::thread loslassen = spaeter_loslassen(std::make_unique<Halter>(ziel));
     EXPECT_FALSE(dateien.schreiben(pfad, "neu"));
     loslassen.join();
     EXPECT_EQ(hilfen::lesen(ziel), "neu");
+    EXPECT_EQ(eintraege(ordner), 1);
+}
+
+// A file that can't be opened is told as an error, and a copy from it leaves its target as it was.
+TEST(DateiWindows, EineGehalteneQuelleGibtEinenFehlerUndLaesstDasZielStehen)
+{
+    const Arbeitsordner ordner;
+    const Dateisystem dateien;
+    const std::string quelle = ordner.dos() + "\\a.16o";
+    const std::string ziel = ordner.dos() + "\\b.16o";
+    hilfen::schreiben(ordner.host() / "a.16o", "neu");
+    hilfen::schreiben(ordner.host() / "b.16o", "alt");
+    {
+        const Halter halter(ordner.host() / "a.16o");
+        std::error_code fehler;
+        EXPECT_FALSE(dateien.lesen(quelle, fehler));
+        EXPECT_TRUE(fehler);
+        EXPECT_EQ(dateien.lesen_stufenweise(quelle).stufe, Dateistufe::oeffnen);
+        EXPECT_TRUE(dateien.kopieren(quelle, ziel));
+    }
+    EXPECT_EQ(dateien.lesen(ziel), "alt");
+    EXPECT_EQ(eintraege(ordner), 2);
+    EXPECT_FALSE(dateien.kopieren(quelle, ziel));
+    EXPECT_EQ(dateien.lesen(ziel), "neu");
+}
+
+// A program that lets others read keeps them from changing the file, not from its text.
+TEST(DateiWindows, WerDasLesenErlaubtHaeltNurAenderungenAuf)
+{
+    const Arbeitsordner ordner;
+    const Dateisystem dateien;
+    const std::string pfad = ordner.dos() + "\\001.INI";
+    hilfen::schreiben(ordner.host() / "001.INI", "alt");
+    {
+        const Halter halter(ordner.host() / "001.INI", FILE_SHARE_READ);
+        EXPECT_EQ(dateien.lesen(pfad), "alt");
+        EXPECT_TRUE(dateien.schreiben(pfad, "neu"));
+        EXPECT_TRUE(dateien.anhaengen(pfad, "neu"));
+        EXPECT_TRUE(dateien.loeschen(pfad));
+        EXPECT_EQ(dateien.lesen(pfad), "alt");
+    }
+    EXPECT_FALSE(dateien.schreiben(pfad, "neu"));
+    EXPECT_EQ(dateien.lesen(pfad), "neu");
     EXPECT_EQ(eintraege(ordner), 1);
 }
 
@@ -120,10 +171,21 @@
     hilfen::schreiben(sperrdatei, "");
     // Once another handle holds the lock file without sharing, waiting 30 does not get the lock,
     // and the place reports as taken.
-    const Halter halter(sperrdatei);
-    const Sperre sperre(dateien, pfad, 30);
-    EXPECT_FALSE(sperre.gehalten());
-    EXPECT_TRUE(sperre.besetzt());
+    auto halter = std::make_unique<Halter>(sperrdatei);
+    {
+        const Sperre sperre(dateien, pfad, 30);
+        EXPECT_FALSE(sperre.gehalten());
+        EXPECT_TRUE(sperre.besetzt());
+    }
+    // When that handle is closed during the wait, the waiting Sperre gets the lock. Nobody wants
+    // it afterwards, so the lock file goes with it.
+    std::thread loslassen = spaeter_loslassen(std::move(halter));
+    {
+        const Sperre wartende(dateien, pfad, 10000);
+        EXPECT_TRUE(wartende.gehalten());
+    }
+    loslassen.join();
+    EXPECT_FALSE(fs::exists(sperrdatei));
 }
 
 }  // namespace jorv
